RAMP and RAMP2 keep their progress in 16-bit registers, and in some cases the output jumps the wrong way. A RAMP with a time near 65535 ticks can wrap its tick register just before the end and start again. RAMP2 wraps its time position when the output lies far above Om. It also drops a rising or settled output, and reports ACC, on a scan that brings no new millisecond. Progress that passes 65535 should stay at 65535, including Tn at rate 0, and such a scan should not lower a rising output.

Both instructions work in the same way. They keep a progress value in a program register, advance it by the time of the scan and derive the output from it. The trouble is in how that progress is stored and read back. The present code narrows it to `uint16_t` with a plain cast, so a value above 65535 wraps to a small one. The output is computed from the wrapped number, and the ramp appears to be somewhere it is not.

In RAMP the cast is in `ticks = uint16_t(ticks + Get16(kTicks))`. The end of a time-mode ramp is detected by `ticks >= pv`, and that test only sees the wrapped sum. Take a rising ramp from 0 to 1000 with `pv` 65535, the tick register at 65530 and a slow scan that brings 10 ticks. The output before this scan is 999. The sum is 65540 and wraps to 4, the test fails, the step is 1000 * 4 / 65535, which is 0, and D falls back to the lower limit. The ramp then runs again from the start.

If the sum stops at 65535 instead, the same scan gives `ticks` 65535, the test `ticks < pv` fails, the step is the full span of 1000 and D becomes 1000 with ASU. PV is a 16-bit value in this program, so a saturated tick count always reaches it. Stopping the count therefore cannot leave a time-mode ramp hanging short of its limit.

Rate mode benefits from the same limit. The span is at most 65535, so at any rate of 1 or more a count of 65535 gives a step that covers it. The product of two 16-bit values also still fits in 32 bits, so `RampByRate` needs no wider type. A rate of 0 never moves the output, today or afterwards. The one difference there is that Tn comes to rest at 65535 instead of running round, and I state this in the comment above RAMP because a program could read that register.

RAMP2 has the same defect in the value that `positionOf` returns. The position of an output on the full-scale ramp is value * time / `om`, and it exceeds the ramp time when the output is above `om`. This can happen when `om` comes from a register that the program lowers while the output is still high, and the target then changes. With Rc 4000, `om` 1000 and `ta` 60000, the position is 240000, which is stored as 43392.

Suppose the new target in that case is 5000 and the scan brings 10 ms. The present code computes 43402 * 1000 / 60000, writes 723 and sets ACC, so an acceleration begins with a large drop. With saturation the position is 65535, the scaled value is 1092, which is not below `om`, and the output goes straight to 1000 with no ACC. That is already the result when the position fits in the register and lies past the end of the ramp.

In the falling direction, with `td` 60000 and a target of 500, the present code again lands on 723. With saturation the first value is 65525 * 1000 / 60000, which is 1092. This is still a step down from 4000, because one 16-bit register cannot hold a position of 240000. However, a saturated position is never shorter than `td`, so the fall starts at full scale or above and not at an arbitrary point below it. Splitting the position over two registers would avoid the step, but it would change the work area that programs already reserve, so I rule it out.

The third fault comes from rounding, not from the register size. When a rising ramp reaches its target, the position of that target is stored rounded down. With `om` 1000, `ta` 100 and a target of 555, the stored position is 55. If the next scan brings 0 ms, the code evaluates 55 * 1000 / 100, gets 550, finds it below the target, writes 550 and returns ACC. An output at rest thus sags by 5 and reports an acceleration. The time base counts each millisecond in one update only, so short scans with a `dt` of 0 are normal.

Rounding the stored position up would also cure this, but it would shift the ramp by up to a millisecond after each target change, even on scans where time does pass. Taking the larger of the old and new output on all scans goes too far the other way. It would change what happens when a program alters `ta` or `om` in the middle of a ramp. So I apply the larger value only when `dt` is 0. From 1 ms on, the advance outweighs the rounding, as 56 * 1000 / 100 gives 560, which the target then limits to 555.

Falling ramps need no counterpart. There the rounded position gives a value at or below the target once the target is reached, and the code answers that with the target itself and no DEC. The immediate jump with `ta` 0 also survives on a scan of 0 ms, because the candidate output is then `om` and taking the larger value cannot hold it back.

I could put these corrections into the existing bodies, but the branches there overwrite `out`, `result` and the position cell several times, which makes the casts easy to miss. I prefer small functions that take numbers and return numbers: one for each RAMP mode and one for each RAMP2 direction. Each has a case for a ramp still under way and a case for one that has arrived. The handlers then read the registers, choose a function and set the registers from what it returns. `Saturated` becomes the place where progress is limited to register size, and `Scaled` goes through it.

The two limits in the rising branch combine into one. Today the output is capped at `om` and then at the target, and either cap clears ACC. That equals comparing with the smaller of `om` and the target, so `Accelerate` computes `end` once. The falling branch reads the last target back from its register when `td` is 0, but by then that register holds the current target, so `Decelerate` uses the target directly. The order of the writes stays as it is, position before Rc, in case a program lets those registers overlap.

Because `Scaled` now saturates, a falling output that would exceed 65535 after `td` is shortened is also written as 65535, where it wraps today. I accept this, since it follows the same rule and a wrapped output has no meaning. An `om` of 0 still gives position 0 before any division, and neither RAMP mode can divide by zero: in rate mode the division is reached only when the step covers a span of at least 1, and in time mode only when `pv` is above the tick count.

Tests should pin the RAMP case with `pv` 65535 and a scan that crosses the 16-bit limit, in both directions, and a rate of 0 with Tn resting at 65535. For RAMP2 they should cover a target of 555 with `ta` 100 across a 0 ms scan, both at rest and just after the target rises, and the start from 4000 with `om` 1000 towards 5000 and towards 500. A plain ramp with time passing on each scan should give the same outputs and result bits as today, which guards the restructuring itself.

@@ -1,6 +1,8 @@
 // RAMP (a register moved between two limits over a time or at a rate, on the 10 ms
 // ticks) and RAMP2 (an output following a target with acceleration and deceleration
 // times, in milliseconds). Both keep their state in registers of the program.
+
+#include <algorithm>
 
 #include "Engine.h"
 #include "HandlerSupport.h"
@@ -18,6 +20,8 @@
 };
 
 constexpr uint16_t kRampErr = 1, kRampAsl = 2, kRampAsu = 4;
+constexpr uint16_t kRamp2Acc = 1, kRamp2Dec = 2;
+constexpr uint64_t kRegisterMax = 0xFFFF;
 
 // A 16-bit limit of RAMP: a constant whose bits 14-15 come from the option word, or the
 // value of the register the word names.
@@ -31,7 +35,62 @@
   return true;
 }
 
-uint32_t Scaled(uint64_t v, uint64_t times, uint64_t over) { return uint32_t(v * times / over); }
+// The value, or the largest one a register holds: progress must not wrap to its start.
+uint16_t Saturated(uint64_t v) { return uint16_t(std::min(v, kRegisterMax)); }
+
+uint16_t Scaled(uint64_t v, uint64_t times, uint64_t over) { return Saturated(v * times / over); }
+
+// How far a RAMP is: its ticks and the distance from the limit it started at.
+struct RampProgress {
+  uint16_t ticks;
+  uint32_t step;
+};
+
+// Rate mode: PV per tick.
+RampProgress RampByRate(uint16_t ticks, uint32_t pv, uint32_t span) {
+  const uint32_t step = uint32_t(ticks) * pv;
+  if (step < span) return {ticks, step};
+  return {uint16_t(span / pv), span};
+}
+
+// Time mode: PV ticks for the whole span.
+RampProgress RampByTime(uint16_t ticks, uint32_t pv, uint32_t span) {
+  if (ticks < pv) return {ticks, Scaled(span, ticks, pv)};
+  return {uint16_t(pv), span};
+}
+
+// What a scan of RAMP2 starts from, and what it leaves.
+struct Ramp2Scan {
+  uint32_t om, target, dt, out, position;
+};
+struct Ramp2Step {
+  uint16_t out, position, result;
+};
+
+// The time position of an output value on the full-scale ramp of `time` ms.
+uint16_t Ramp2Position(uint32_t value, uint32_t om, uint32_t time) {
+  if (om == 0) return 0;
+  return Scaled(value, time, om);
+}
+
+// The output rises to the target, but not above Om.
+Ramp2Step Accelerate(const Ramp2Scan& s, uint32_t ta) {
+  const uint32_t time = s.position + s.dt;
+  uint32_t next = ta == 0 ? s.om : Scaled(time, s.om, ta);
+  // The position is rounded down: without a new millisecond it may lie below the output.
+  if (s.dt == 0) next = std::max(next, s.out);
+  const uint32_t end = std::min(s.om, s.target);
+  if (next < end) return {uint16_t(next), uint16_t(time), kRamp2Acc};
+  return {uint16_t(end), Ramp2Position(end, s.om, ta), 0};
+}
+
+// The output falls to the target.
+Ramp2Step Decelerate(const Ramp2Scan& s, uint32_t td) {
+  const uint32_t time = s.position > s.dt ? s.position - s.dt : 0;
+  const uint32_t next = td == 0 ? s.target : Scaled(time, s.om, td);
+  if (next > s.target) return {uint16_t(next), uint16_t(time), kRamp2Dec};
+  return {uint16_t(s.target), Ramp2Position(s.target, s.om, td), 0};
+}
 
 }  // namespace
 
@@ -39,7 +98,8 @@
 // constant Su and Sl), PV (word 1, constant with head flag 0x0200), the tick register Tn
 // (word 2), Sl (word 3, constant with 0x0100), Su (word 4), D and its state register
 // (word 5). Inputs EN (bit 2, its rising edge in the pulse form), PAU, U/D; outputs ERR,
-// ASL, ASU. A started ramp runs on every scan until it reaches its limit.
+// ASL, ASU. A started ramp runs on every scan until it reaches its limit. Tn stops at
+// 65535; by then any ramp has ended, except one at rate 0, which never moves.
 uint16_t RampFunction() {
   const uint16_t option = OperandWord(0);
   uint32_t pv;
@@ -82,22 +142,11 @@
     return kRampErr;
   }
   uint16_t ticks = Get16(uint32_t(tn));
-  if (!Input(1)) ticks = uint16_t(ticks + Get16(kTicks));
+  if (!Input(1)) ticks = Saturated(uint32_t(ticks) + Get16(kTicks));
   const uint32_t span = uint16_t(upper - lower);
-  uint32_t step;
-  if (GetBit(kM1974)) {  // rate mode: PV per tick
-    step = uint32_t(ticks) * pv;
-    if (step >= span) {
-      step = span;
-      ticks = uint16_t(span / pv);
-    }
-  } else if (ticks >= pv) {  // time mode: PV ticks for the whole span
-    step = span;
-    ticks = uint16_t(pv);
-  } else {
-    step = Scaled(span, ticks, pv);
-  }
-  Set16(uint32_t(tn), ticks);
+  const auto [elapsed, step] =
+      GetBit(kM1974) ? RampByRate(ticks, pv, span) : RampByTime(ticks, pv, span);
+  Set16(uint32_t(tn), elapsed);
   const bool falling = state == kFalling;
   uint16_t result = 0;
   if (step >= span) {
@@ -112,7 +161,9 @@
 // head flag 0x0100), Td (word 3, constant with 0x0200), the target register Rt (word 4),
 // the output Rc (word 5) and three work registers WR (word 6: last target, time position
 // in ms, direction). Input EN (bit 0); outputs ACC, DEC. The time is the milliseconds of
-// this scan, each counted once. EN off clears Rc and the work area.
+// this scan, each counted once; a scan without a new one does not lower a rising output.
+// The time position stops at 65535 when the output lies far above Om. EN off clears Rc,
+// the last target and the time position.
 uint16_t Ramp2Function() {
   const uint16_t option = OperandWord(0);
   uint32_t om, ta, td;
@@ -135,45 +186,18 @@
     return 0;
   }
   const uint32_t target = Get16(uint32_t(rt)), dt = ScanMilliseconds();
-  uint32_t out = Get16(uint32_t(rc));
-  // The time position on the full-scale ramp of an output value.
-  const auto positionOf = [om](uint32_t value, uint32_t time) {
-    return om == 0 ? 0 : Scaled(value, time, om);
-  };
+  const uint32_t out = Get16(uint32_t(rc));
   if (target != Get16(lastTarget)) {
     Set16(lastTarget, uint16_t(target));
     const bool down = out > target;
     Set16(direction, down ? 0 : 1);
-    Set16(position, uint16_t(positionOf(out, down ? td : ta)));
-  }
-  uint16_t result;
-  if (Get16(direction) != 0) {
-    const uint32_t time = Get16(position) + dt;
-    out = ta == 0 ? om : Scaled(time, om, ta);
-    result = 1;
-    if (out >= om) {
-      out = om;
-      result = 0;
-    }
-    if (target <= out) {
-      out = target;
-      result = 0;
-    }
-    Set16(position, uint16_t(result == 0 ? positionOf(out, ta) : time));
-  } else {
-    const uint32_t before = Get16(position);
-    const uint32_t time = before > dt ? before - dt : 0;
-    out = td == 0 ? Get16(lastTarget) : Scaled(time, om, td);
-    result = 2;
-    Set16(position, uint16_t(time));
-    if (out <= target) {
-      out = target;
-      Set16(position, uint16_t(positionOf(out, td)));
-      result = 0;
-    }
-  }
-  Set16(uint32_t(rc), uint16_t(out));
-  return result;
+    Set16(position, Ramp2Position(out, om, down ? td : ta));
+  }
+  const Ramp2Scan scan{om, target, dt, out, Get16(position)};
+  const Ramp2Step step = Get16(direction) != 0 ? Accelerate(scan, ta) : Decelerate(scan, td);
+  Set16(position, step.position);
+  Set16(uint32_t(rc), step.out);
+  return step.result;
 }
 
 }  // namespace simvane
